The header sweep fixes each worker's share of the pages before it starts. A worker that begins a long in-order archive therefore keeps its remaining pages waiting, while the other worker runs out of pages and stops. The sweep also looks pages up by index as it goes, so re-sorting the document in the middle of a pass can leave pages without a size. A free worker should take whatever is still unread, and a re-sort after the pages have been gathered should lose none of them. The strip's set-up waits for these sizes. In-order archives must still be read in one pass, and progress reports and stopping must work as before.

The pass has to fill in every missing page size quickly, because the strip's set-up waits for them. Today `runWorker` builds the outward order and walks it with a stride: it starts at position `worker` and moves on by `flowHeaderSweep::workerCount`, which is 2. The division of work is therefore settled before anyone knows what a page costs. That suits pages that all cost about the same, but the loop has one branch where they do not.

That branch is the in-order archive. When a worker meets a page for which `inOrderArchiveOf` gives an archive, it tries `state.claim`, and on success `readArchiveInOrder` reads all pages of that archive before the worker returns to its own loop. Nobody else can pick up the positions later in its stride. The other worker steps only through its own positions, so once it reaches the end it calls `progress.finish()` and is done, even if half of the loose pages are still unread.

Take six pages without sizes, starting from index 0: pages 0 and 1 belong to one in-order archive, and pages 2 to 5 are local files. The order is 0, 1, 2, 3, 4, 5, so worker 0 owns 0, 2 and 4 and worker 1 owns 1, 3 and 5. If worker 0 claims the archive at page 0, worker 1 fails the claim at page 1, reads 3 and 5, and ends. Pages 2 and 4 then wait until the whole archive has been read, although a worker has been free for some time. With a large solid archive that wait could be long.

The second weakness is in the same loop. `group.itemAtIndex(order[k])` is called at the moment each position is reached, so an index means whatever the group's page list says at that moment. The group interface offers re-sorting through `changeSortOrder` and `reorderFilesWithKeyIndex`, and a re-sort gives the same indexes to other pages. Each worker also calls `group.numberOfItems()` for itself, so the two may even build orders of different lengths.

A small case shows the loss. Take four local files A, B, C and D, from index 0. Worker 0 reads A at index 0 and worker 1 reads B at index 1. If the list is then reversed to D, C, B, A, worker 0 finds B at index 2 and worker 1 finds A at index 3. Both already have sizes and are skipped, so C and D are never visited in this pass. Whether the viewer starts a new pass after a re-sort still has to be checked, but the pass should not depend on that.

Both problems have the same cause: the workers share positions rather than work. I want one list of jobs for the pass, laid out once, from which a worker takes the next job whenever it is free. A job is a `sweepJob`, a vector of pages. It holds either one page, or all the pages of an in-order archive that still lack a size. Both kinds then go through one reading loop, and claiming is no longer needed, because each archive becomes one job when the list is laid out.

A smaller fix would be to keep the order and replace the stride with a shared atomic position. That would balance the load, but it would still resolve indexes late, and it would keep both the claim set and the separate walk over the whole group for each claimed archive. Today `readArchiveInOrder` goes through every item of the group to find the pages of one archive, so a document made of many such archives repeats that walk for each of them. Grouping the pages while the jobs are laid out replaces all those walks with one.

The layout should not happen in `start`. The viewer probably calls it on the main thread, and asking every page for its size and its delegate is work that belongs in the background. I let the first worker that asks for a job do the layout, under the mutex of `sweepJobs`. The other worker may wait on that mutex for a moment, but until the list exists it has nothing to read anyway. No header is read under the lock; only the page lookups and the grouping are.

Order needs care. The jobs keep the outward order of their first page that lacks a size, so an archive is still read at the point where the pass first meets such a page. Within an archive the pages are still sorted by `indexNumber()`, so the entries are reached from first to last in one pass. I key the grouping by `std::shared_ptr<ReadItemDelegate>` rather than by a raw pointer, so that no archive's address can be reused while the map exists.

For the six pages above, the jobs become {0, 1}, {2}, {3}, {4} and {5}. One worker takes the archive, and the other takes 2, 3, 4 and 5 for as long as the archive lasts. If the archive ends early, the first worker comes back for the next job. For the four files, the jobs hold the pages A, B, C and D themselves, so the reversed list no longer matters. A re-sort that lands during the layout could still disturb the lookup, but that is one short loop without file access, instead of the whole duration of the pass.

A page may be decoded between the layout and its turn. `readHeaderSize` sets only missing sizes and returns true only when it has set one, so such a page costs little and is not counted as progress. A page that was skipped in the layout because its size was known needs no second look. Pages that the sweep leaves to decoding, such as FTP pages, still reach `readHeaderSize` as jobs of one page, just as they reach it from the loop today.

Stopping has to stay prompt. The reading loop keeps its check before each page, which matters for a long archive job. The layout checks the flag at each page as well, and `next` returns an empty job once the flag is set, so the worker loop ends. After a stop, `progress.finish()` still runs at the end of `runWorker`, but it should stay silent then; `finish` has its own check of the stop flag for this.

Progress needs no new rule. Each worker keeps its own `workerProgress` for the whole run, across all the jobs it takes, so the batches and the final shorter report work as they do now. The worker that sets the last size still reports after setting it. The jobs hold strong references to the pages, but each worker already locks the group for its whole run, and the shared state goes away with the last worker, so pages are not kept noticeably longer. Nothing changes in the signature of `start` or in what its caller has to do.

A test should pin down both cases through `start`. One would use a group with an in-order archive whose `readArchiveItemStart` blocks until the test releases it, plus several loose files, and expect every loose file to have a size before the release. The other would reverse the group's list while the first reads are held, and expect every page to have a size at the end. It is also worth checking that the archive's entries are requested in ascending `indexNumber()` order and only once each, and that raising the flag during an archive job ends the pass without reading the remaining pages.

@@ -10,9 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -139,19 +139,81 @@
     return source && source->readsArchiveItemsInOrder() ? source : nullptr;
 }
 
+// What one worker reads before it asks for more: a page by itself, or all the pages still missing a size
+// of an archive read in order.
+using sweepJob = std::vector<std::shared_ptr<ReadItem>>;
+
+// The jobs of one pass, in the outward order of the first page of each. The pages are looked up once, when
+// the first worker asks, so that a later re-sort moves none of them out of the pass. The jobs are handed
+// out one by one, so that a long one holds back no page another worker could read.
+class sweepJobs {
+public:
+    sweepJobs(qint64 from, const std::shared_ptr<const std::atomic<bool>>& stop)
+        : m_from(from)
+        , m_stop(stop)
+    { }
+    // The next job; empty once none is left or the pass is stopped.
+    sweepJob next(const readItemSourceGroupInterface& group)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isLaidOut) {
+            m_isLaidOut = true;
+            layOut(group);
+        }
+        if (m_stop->load() || m_next >= m_jobs.size())
+            return {};
+        return std::move(m_jobs[m_next++]);
+    }
+
+private:
+    void layOut(const readItemSourceGroupInterface& group)
+    {
+        // Where the job of each archive read in order stands in m_jobs.
+        std::map<std::shared_ptr<ReadItemDelegate>, std::size_t> archiveJobs;
+        const QList<qint64> order = flowHeaderSweep::outwardOrder(m_from, group.numberOfItems());
+        for (const qint64 index : order) {
+            if (m_stop->load())
+                return;
+            const std::shared_ptr<ReadItem> page = group.itemAtIndex(index);
+            if (!page || isKnownSize(page->imageSize()))
+                continue;
+            const std::shared_ptr<ReadItemDelegate> archive = inOrderArchiveOf(*page);
+            if (!archive) {
+                m_jobs.push_back(sweepJob { page });
+                continue;
+            }
+            const auto [entry, isNew] = archiveJobs.try_emplace(archive, m_jobs.size());
+            if (isNew)
+                m_jobs.emplace_back();
+            m_jobs[entry->second].push_back(page);
+        }
+        // An archive is read from its first entry, since the set-up needs every size before the
+        // current page, to its last.
+        for (const auto& [archive, position] : archiveJobs) {
+            sweepJob& job = m_jobs[position];
+            std::stable_sort(job.begin(), job.end(),
+                [](const auto& a, const auto& b) { return a->indexNumber() < b->indexNumber(); });
+        }
+    }
+
+    const qint64 m_from;
+    const std::shared_ptr<const std::atomic<bool>> m_stop;
+    std::mutex m_mutex;
+    bool m_isLaidOut = false;
+    std::vector<sweepJob> m_jobs;
+    std::size_t m_next = 0;
+};
+
 // What the workers of one pass share.
 struct sweepState {
+    sweepState(qint64 from, const std::shared_ptr<std::atomic<bool>>& stopFlag)
+        : stop(stopFlag)
+        , jobs(from, stopFlag)
+    { }
+
     std::shared_ptr<std::atomic<bool>> stop;
     std::function<void()> report;
-    // The archives a worker has taken to read in order; the pages of the others skip them.
-    std::mutex mutex;
-    std::set<const ReadItemDelegate*> inOrderArchives;
-
-    bool claim(const ReadItemDelegate* archive)
-    {
-        const std::lock_guard lock(mutex);
-        return inOrderArchives.insert(archive).second;
-    }
+    sweepJobs jobs;
 };
 
 // Counts the sizes one worker set and reports every progressEvery of them.
@@ -179,20 +241,9 @@
     int m_sinceReport = 0;
 };
 
-// Reads the pages of one archive in archive order: from its first entry, since the set-up needs every
-// size before the current page, to its last.
-void readArchiveInOrder(const readItemSourceGroupInterface& group, const std::shared_ptr<ReadItemDelegate>& archive,
-    sweepState& state, workerProgress& progress)
-{
-    std::vector<std::shared_ptr<ReadItem>> pages;
-    const qint64 count = group.numberOfItems();
-    for (qint64 i = 0; i < count; ++i) {
-        std::shared_ptr<ReadItem> page = group.itemAtIndex(i);
-        if (page && page->delegate() == archive)
-            pages.push_back(std::move(page));
-    }
-    std::stable_sort(
-        pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a->indexNumber() < b->indexNumber(); });
+// Reads the pages of one job in turn, until the pass is stopped.
+void readJob(const sweepJob& pages, sweepState& state, workerProgress& progress)
+{
     for (const std::shared_ptr<ReadItem>& page : pages) {
         if (state.stop->load())
             return;
@@ -201,25 +252,12 @@
     }
 }
 
-// One worker's share: the pages of the outward order from its own position, every workerCount-th.
-void runWorker(const readItemSourceGroupInterface& group, qint64 from, int worker, sweepState& state)
+// One worker: takes the next job for as long as there is one.
+void runWorker(const readItemSourceGroupInterface& group, sweepState& state)
 {
     workerProgress progress(state);
-    const QList<qint64> order = flowHeaderSweep::outwardOrder(from, group.numberOfItems());
-    for (qsizetype k = worker; k < order.size(); k += flowHeaderSweep::workerCount) {
-        if (state.stop->load())
-            return;
-        const std::shared_ptr<ReadItem> page = group.itemAtIndex(order[k]);
-        if (!page || isKnownSize(page->imageSize()))
-            continue;
-        if (const std::shared_ptr<ReadItemDelegate> archive = inOrderArchiveOf(*page)) {
-            if (state.claim(archive.get()))
-                readArchiveInOrder(group, archive, state, progress);
-            continue;
-        }
-        if (flowHeaderSweep::readHeaderSize(*page, state.stop.get()))
-            progress.counted();
-    }
+    for (sweepJob job = state.jobs.next(group); !job.empty(); job = state.jobs.next(group))
+        readJob(job, state, progress);
     progress.finish();
 }
 
@@ -281,8 +319,7 @@
     if (!group)
         return stop;
     std::weak_ptr<readItemSourceGroupInterface> weakGroup = group;
-    auto state = std::make_shared<sweepState>();
-    state->stop = stop;
+    auto state = std::make_shared<sweepState>(from, stop);
     // Workers answer the readiness question one at a time: it walks state the answer keeps.
     auto readyLock = std::make_shared<std::mutex>();
     state->report = [progress, ready, readyLock] {
@@ -295,12 +332,12 @@
         }
         platform::mainQueue()->async([progress, isReady] { progress(isReady); });
     };
-    // The workers take the pages of the outward order in turn. Each reports what it set, so the
+    // Each worker takes the next job whenever it is free, and reports what it set, so the
     // report after the last size set, whichever worker made it, sees every size.
     for (int worker = 0; worker < workerCount; ++worker) {
-        platform::DispatchQueue::global()->async([weakGroup, from, state, worker] {
+        platform::DispatchQueue::global()->async([weakGroup, state] {
             if (const std::shared_ptr<readItemSourceGroupInterface> owner = weakGroup.lock())
-                runWorker(*owner, from, worker, *state);
+                runWorker(*owner, *state);
         });
     }
     return stop;
